The match and shop screenshot tests run from an empty profile, so they see the player only in the first palette colour. A build whose marching soldiers or shop preview ignored the stored player colour would still pass both. We want the same checks made for a player who has picked another colour: the player's bar, the soldiers on the way between areas, and the two preview grounds in the shop must all wear that colour on the screenshot. What the fresh-profile tests check today must stay, since a chosen colour is something players notice at once.

The match test runs the attack with an empty profile map and then reads its expected colours from PaletteEntry(scene, 0). The shop test does the same. In both, the expected colour is the one the program would use if it never looked at the profile, so neither test can tell "draws the player's colour" from "draws the first colour".

The late level is the one place here that stores a PlayerColor, with the value 4, and reads entry 4 for its expectations. It compares the first bar of the top bar with player.bar and requires the opponents' bars to differ from it. That shows the stored value reaches the top bar. It says nothing about the tint on the soldiers or the grounds in the shop preview, which are probably coloured by other code.

Take a program where the soldiers' SpriteRenderer always takes the bar colour of entry 0. Under the present match test the profile is empty, player.bar is entry 0's, and every marching soldier matches. The new match case stores 4 and expects entry 4's bar colour, so SameColour is false for each soldier on the march and the failure names the object and the screenshot. For a correct program both cases pass.

The shop works the same way. Today Ground0 is compared with entry 0's light and Ground1 with entry 0's dark, after a run that stored nothing. If the preview were fixed to entry 0, that comparison would hold. With 4 stored, the expected pair becomes entry 4's light and dark, and a fixed preview fails on the dumped fields. A preview with the right fields but the wrong picture fails on the 95 per cent pixel share.

The checks themselves are already good, so I do not want to write weaker ones for the second colour. I move the body that checks the bars and the marching soldiers into ExpectMatchInColour, which takes the palette entry to expect, and the preview checks into ExpectShopPreviewInColour. The old tests call them with the fresh entry and the new tests with the chosen one. A copy of the soldier loop in a second test would be shorter to write now, but its distance of 2 units, its share of .08 and its tolerance of 8 would then have to be kept equal by hand.

A parameterised test is the other obvious way. I decide against it because the two colours do not get identical checks. ExpectPlayerTerritory is defined for palette entry 0, a fresh profile's, so it belongs only in the fresh match. I also leave the general label and plain image counts with the fresh runs, as they are about the screens and not about the colour. Branching on a parameter inside one test would hide that difference, while two short tests state it.

For the chosen colour I use the same value as the late level, 4. The late level already relies on the program accepting it from a stored profile, so it needs no new assumption about which entries exist. I give 0 and 4 the names FreshColour and ChosenColour, and the late level uses ChosenColour for both its profile and its expected entry. That way the stored index and the expected index cannot drift apart.

One trap is a palette in which entries 0 and 4 look alike. The new cases would then pass even if the choice were ignored, which is exactly the hole I want to close. ChosenEntry therefore checks that bar, light and dark each differ between the two entries before it returns the chosen one. The late level gets that guard too, because it reads its entry through the same function. I expect this to hold, since entry 4 is described there as an orange that the opponents could draw.

Moving ASSERT lines into a helper changes what they stop. A fatal failure inside ExpectMatchInColour returns from that function, not from the test. I call it last in both match tests, after the territory and the area labels in the fresh one, so nothing runs after it that should have been stopped. A wrong number of bars therefore no longer keeps the territory check from reporting. In the fresh shop test more checks follow the preview, so there the call goes through ASSERT_NO_FATAL_FAILURE, and a missing header still ends the test as it does now.

The timing of the new match needs no new reasoning. The script presses play at 0.5 s and drags from (-5.83, -13.7) to (-2.13, -2.66) between 3.5 s and 3.7 s. Those points are about 11.6 units apart, so a soldier half way is nearly 6 units from both ends and clears the 2 unit limit easily. Storing a colour should not change speeds or wave sizes, so at 6 s the same minimum of 8 marching soldiers should apply.

The comment on the tight tolerance needs a small change when it moves. It speaks of the player's dark territory being within the usual tolerance of the tint, and that was written about the fresh entry. The helper now serves any entry, so I word it as something that can be the case. The tolerance of 8 stays for both colours, because it is the stricter choice and the soldiers' tint should be exact whichever entry it comes from.

I considered also requiring the opponent's bar in the two-sided match to differ from the player's. The late level already pins that rule where several opponents pick colours. How the first level's opponent gets its colour is something I would have to check first, so I leave the two-sided match with the bar checks it has: two bars, the first in the player's colour, each showing its own colour on at least 60 per cent of its rect.

The two new runs get their own names, match-colour and shop-colour, so that their screenshots should not overwrite those of match and shop. The shop click is now needed twice, so it becomes ShopScript next to AttackScript. The file's opening comment lists what is covered, and it should mention that the match and the shop are also seen in another colour.

What these cases pin down is narrow: with PlayerColor stored as 4, the dump and the picture agree on entry 4 for the first bar, for the soldiers between areas and for both preview grounds. The cost is two more runs of the real program, of 6 and 2.5 game seconds. I think that is fair for a setting whose whole point is what the player sees.

@@ -1,6 +1,7 @@
 // The real program under Xvfb: the main menu, a match with soldiers on the
 // march, a late level, the win panel, the rescue panel and the shop, each
-// checked for what the player must see there; and the window's size.
+// checked for what the player must see there; the match and the shop also
+// in a colour other than a fresh profile's; and the window's size.
 #include "Checks.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 									 "3.6 move world -2.13 -2.66\n"
 									 "3.7 up world -2.13 -2.66\n";
 
+constexpr const char *ShopScript = "0.5 click Canvas/MainMenu/TopBar/ShopBtn\n";
+
+// Palette entries: the one a fresh profile plays in, and the one the tests
+// store as PlayerColor for a player who has picked another, an orange.
+constexpr int FreshColour = 0;
+constexpr int ChosenColour = 4;
+
 const nlohmann::json &Flow(const DumpScene &scene)
 {
 	for(int i = 0; i < scene.Count(); ++i)
@@ -49,68 +57,23 @@
 // The red of the rival marker's ring art.
 constexpr engine::Color RingRed{232.f / 255.f, 65.f / 255.f, 60.f / 255.f, 1.f};
 
-} // namespace
-
-TEST_F(ShotTest, MainMenuShowsTheMapTheUpgradesAndThePlayersArea)
-{
-	ASSERT_NO_FATAL_FAILURE(Take({"main-menu", "", 2.5, {}}));
-	const DumpScene &scene = *shot.scene;
-	ASSERT_FALSE(Flow(scene).at("IsGameStart").get<bool>()) << shot.Where();
-	ASSERT_TRUE(scene.Drawn(scene.Only("Canvas/MainMenu/BottomPanel/PlayBtn"), "Image")) << shot.Where();
-	// Opening the window is no return from an absence.
-	EXPECT_FALSE(scene.At(scene.Only("Canvas/OfflinePanel")).json->at("activeInHierarchy").get<bool>()) << shot.Where();
-
-	EXPECT_TRUE(LabelDrawn(shot, scene.Only("Canvas/MainMenu/BottomPanel/PlayBtn/Label")));
-	EXPECT_GE(ExpectLabelsDrawn(shot, "Canvas/MainMenu") + ExpectLabelsDrawn(shot, "Canvas/LevelBadge"), 10);
-	EXPECT_GE(ExpectPlainImagesShown(shot, "Canvas/MainMenu"), 6);
-	ExpectPlayerTerritory(shot);
-
-	// The title: the logo beside the play button, clear of it.
-	int logo = scene.Only("Canvas/MainMenu/BottomPanel/Logo");
-	ASSERT_TRUE(scene.Drawn(logo, "Image")) << shot.Where();
-	EXPECT_EQ(scene.Fields(logo, "Image").at("sprite"), "logo");
-	engine::Rect logoRect = scene.Bounds(logo, "Image");
-	for(const char *neighbour : {"Canvas/MainMenu/BottomPanel/PlayBtn", "Canvas/MainMenu/BottomPanel/GiftBarParent/GiftIcon",
-			"Canvas/MainMenu/BottomPanel/Upgrades/StartUnitsBtn"})
-	{
-		engine::Rect other = scene.Bounds(scene.Only(neighbour), "Image");
-		EXPECT_FALSE(other.min.x < logoRect.max.x && logoRect.min.x < other.max.x && other.min.y < logoRect.max.y
-			&& logoRect.min.y < other.max.y) << neighbour << " covers the logo " << shot.Where();
-	}
-
-	// A fresh profile on a 1280 x 1024 screen: the largest 9:16 window that
-	// fits, not a fixed 540 x 960, and no size remembered for it.
-	EXPECT_EQ(shot.picture->Width(), 547) << shot.Where();
-	EXPECT_EQ(shot.picture->Height(), 973) << shot.Where();
-	EXPECT_EQ(shot.windowFile, "") << "a fitted size is not the player's choice";
-}
-
-TEST_F(ShotTest, TheWindowOpensAtTheSizeThePlayerLeftIt)
-{
-	windowFileBefore = "450 800\n";
-	ASSERT_NO_FATAL_FAILURE(Take({"remembered-size", "", 1., {}}));
-	EXPECT_EQ(shot.picture->Width(), 450) << shot.Where();
-	EXPECT_EQ(shot.picture->Height(), 800) << shot.Where();
-	EXPECT_EQ(shot.windowFile, "450 800");
-}
-
-TEST_F(ShotTest, ADamagedWindowSizeIsNamedAndKept)
-{
-	windowFileBefore = "wide and tall\n";
-	ASSERT_NO_FATAL_FAILURE(Take({"damaged-size", "", 1., {}}));
-	EXPECT_EQ(shot.picture->Height(), 973) << "fitted instead " << shot.Where();
-	EXPECT_NE(shot.output.find("window.txt: expected \"width height\""), std::string::npos) << shot.output;
-	EXPECT_EQ(shot.windowFile, "wide and tall") << "nothing stored is lost";
-}
-
-TEST_F(ShotTest, MatchShowsTheBarsAndThePlayersSoldiersOnTheMarch)
-{
-	ASSERT_NO_FATAL_FAILURE(Take({"match", AttackScript, 6., {}}));
-	const DumpScene &scene = *shot.scene;
-	ASSERT_TRUE(Flow(scene).at("IsGameStart").get<bool>()) << shot.Where();
-	ASSERT_FALSE(Flow(scene).at("IsGameFinish").get<bool>()) << shot.Where();
-	PlayerColours player = PaletteEntry(scene, 0);
-
+// The chosen colour's entry. It must differ from the fresh one: were they
+// alike, a screen that ignored the choice would still pass.
+PlayerColours ChosenEntry(const DumpScene &scene)
+{
+	PlayerColours chosen = PaletteEntry(scene, ChosenColour);
+	PlayerColours fresh = PaletteEntry(scene, FreshColour);
+	EXPECT_FALSE(SameColour(chosen.bar, fresh.bar));
+	EXPECT_FALSE(SameColour(chosen.light, fresh.light));
+	EXPECT_FALSE(SameColour(chosen.dark, fresh.dark));
+	return chosen;
+}
+
+// Level 1's match, 6 s into AttackScript: the player's bar and the soldiers
+// on the way between areas wear that entry.
+void ExpectMatchInColour(const Shot &shot, const PlayerColours &player)
+{
+	const DumpScene &scene = *shot.scene;
 	// One bar per side, the player's first, each as wide as the side's share;
 	// the frame drawn over them is open in the middle.
 	std::vector<int> bars;
@@ -121,9 +84,6 @@
 	EXPECT_TRUE(SameColour(ColorOf(scene.Fields(bars[0], "Image").at("color")), player.bar)) << shot.Where();
 	for(int bar : bars)
 		EXPECT_TRUE(ShowsColour(shot, bar, "Image", .6, Over::Counted));
-
-	ExpectPlayerTerritory(shot);
-	EXPECT_GE(ExpectLabelsDrawn(shot, "Maps"), 4) << "the areas' count labels";
 
 	std::vector<engine::Vec2> areas = AreaCentres(scene);
 	ASSERT_FALSE(areas.empty()) << shot.Where();
@@ -143,13 +103,102 @@
 		EXPECT_TRUE(SameColour(ColorOf(scene.Fields(object, "SpriteRenderer").at("color")), player.bar))
 			<< scene.At(object).path << " " << shot.Where();
 		// The tint fills about a sixth of the art's square. Tight: the
-		// player's dark territory is within the usual tolerance of it.
+		// player's dark territory can be within the usual tolerance of it.
 		EXPECT_TRUE(ShowsColour(shot, object, "SpriteRenderer", .08, Over::Counted, 8));
 	}
 	// Three waves of four are half way at 6 s.
 	EXPECT_GE(marching, 8) << "soldiers on the way between areas " << shot.Where();
 }
 
+// The open shop: the preview's grounds are that entry's light and dark
+// territory.
+void ExpectShopPreviewInColour(const Shot &shot, const PlayerColours &player)
+{
+	const DumpScene &scene = *shot.scene;
+	ASSERT_TRUE(scene.Drawn(scene.Only("Canvas/ShopPanel/Header"), "Image")) << shot.Where();
+	int light = scene.Only("Canvas/ShopPanel/Preview/Ground0");
+	int dark = scene.Only("Canvas/ShopPanel/Preview/Ground1");
+	EXPECT_TRUE(SameColour(ColorOf(scene.Fields(light, "Image").at("color")), player.light)) << shot.Where();
+	EXPECT_TRUE(SameColour(ColorOf(scene.Fields(dark, "Image").at("color")), player.dark)) << shot.Where();
+	EXPECT_TRUE(ShowsColour(shot, light, "Image", .95));
+	EXPECT_TRUE(ShowsColour(shot, dark, "Image", .95));
+}
+
+} // namespace
+
+TEST_F(ShotTest, MainMenuShowsTheMapTheUpgradesAndThePlayersArea)
+{
+	ASSERT_NO_FATAL_FAILURE(Take({"main-menu", "", 2.5, {}}));
+	const DumpScene &scene = *shot.scene;
+	ASSERT_FALSE(Flow(scene).at("IsGameStart").get<bool>()) << shot.Where();
+	ASSERT_TRUE(scene.Drawn(scene.Only("Canvas/MainMenu/BottomPanel/PlayBtn"), "Image")) << shot.Where();
+	// Opening the window is no return from an absence.
+	EXPECT_FALSE(scene.At(scene.Only("Canvas/OfflinePanel")).json->at("activeInHierarchy").get<bool>()) << shot.Where();
+
+	EXPECT_TRUE(LabelDrawn(shot, scene.Only("Canvas/MainMenu/BottomPanel/PlayBtn/Label")));
+	EXPECT_GE(ExpectLabelsDrawn(shot, "Canvas/MainMenu") + ExpectLabelsDrawn(shot, "Canvas/LevelBadge"), 10);
+	EXPECT_GE(ExpectPlainImagesShown(shot, "Canvas/MainMenu"), 6);
+	ExpectPlayerTerritory(shot);
+
+	// The title: the logo beside the play button, clear of it.
+	int logo = scene.Only("Canvas/MainMenu/BottomPanel/Logo");
+	ASSERT_TRUE(scene.Drawn(logo, "Image")) << shot.Where();
+	EXPECT_EQ(scene.Fields(logo, "Image").at("sprite"), "logo");
+	engine::Rect logoRect = scene.Bounds(logo, "Image");
+	for(const char *neighbour : {"Canvas/MainMenu/BottomPanel/PlayBtn", "Canvas/MainMenu/BottomPanel/GiftBarParent/GiftIcon",
+			"Canvas/MainMenu/BottomPanel/Upgrades/StartUnitsBtn"})
+	{
+		engine::Rect other = scene.Bounds(scene.Only(neighbour), "Image");
+		EXPECT_FALSE(other.min.x < logoRect.max.x && logoRect.min.x < other.max.x && other.min.y < logoRect.max.y
+			&& logoRect.min.y < other.max.y) << neighbour << " covers the logo " << shot.Where();
+	}
+
+	// A fresh profile on a 1280 x 1024 screen: the largest 9:16 window that
+	// fits, not a fixed 540 x 960, and no size remembered for it.
+	EXPECT_EQ(shot.picture->Width(), 547) << shot.Where();
+	EXPECT_EQ(shot.picture->Height(), 973) << shot.Where();
+	EXPECT_EQ(shot.windowFile, "") << "a fitted size is not the player's choice";
+}
+
+TEST_F(ShotTest, TheWindowOpensAtTheSizeThePlayerLeftIt)
+{
+	windowFileBefore = "450 800\n";
+	ASSERT_NO_FATAL_FAILURE(Take({"remembered-size", "", 1., {}}));
+	EXPECT_EQ(shot.picture->Width(), 450) << shot.Where();
+	EXPECT_EQ(shot.picture->Height(), 800) << shot.Where();
+	EXPECT_EQ(shot.windowFile, "450 800");
+}
+
+TEST_F(ShotTest, ADamagedWindowSizeIsNamedAndKept)
+{
+	windowFileBefore = "wide and tall\n";
+	ASSERT_NO_FATAL_FAILURE(Take({"damaged-size", "", 1., {}}));
+	EXPECT_EQ(shot.picture->Height(), 973) << "fitted instead " << shot.Where();
+	EXPECT_NE(shot.output.find("window.txt: expected \"width height\""), std::string::npos) << shot.output;
+	EXPECT_EQ(shot.windowFile, "wide and tall") << "nothing stored is lost";
+}
+
+TEST_F(ShotTest, MatchShowsTheBarsAndThePlayersSoldiersOnTheMarch)
+{
+	ASSERT_NO_FATAL_FAILURE(Take({"match", AttackScript, 6., {}}));
+	const DumpScene &scene = *shot.scene;
+	ASSERT_TRUE(Flow(scene).at("IsGameStart").get<bool>()) << shot.Where();
+	ASSERT_FALSE(Flow(scene).at("IsGameFinish").get<bool>()) << shot.Where();
+	ExpectPlayerTerritory(shot);
+	EXPECT_GE(ExpectLabelsDrawn(shot, "Maps"), 4) << "the areas' count labels";
+	ExpectMatchInColour(shot, PaletteEntry(scene, FreshColour));
+}
+
+TEST_F(ShotTest, MatchIsFoughtInTheColourThePlayerChose)
+{
+	// The same attack at the same moment, from a profile with a colour.
+	ASSERT_NO_FATAL_FAILURE(Take({"match-colour", AttackScript, 6., {{"PlayerColor", ChosenColour}}}));
+	const DumpScene &scene = *shot.scene;
+	ASSERT_TRUE(Flow(scene).at("IsGameStart").get<bool>()) << shot.Where();
+	ASSERT_FALSE(Flow(scene).at("IsGameFinish").get<bool>()) << shot.Where();
+	ExpectMatchInColour(shot, ChosenEntry(scene));
+}
+
 TEST_F(ShotTest, WinPanelAfterTakingTheOpponentsArea)
 {
 	// Sixty start units take the opponent's area in one wave; the win is
@@ -170,7 +219,7 @@
 {
 	// Level 90, the player in orange: a colour the opponents could draw.
 	ASSERT_NO_FATAL_FAILURE(Take({"late-level", PlayButton, 4.,
-		{{"AllLevels", 90}, {"LevelIndex", 25}, {"MapIndex", 0}, {"PlayerColor", 4}}}));
+		{{"AllLevels", 90}, {"LevelIndex", 25}, {"MapIndex", 0}, {"PlayerColor", ChosenColour}}}));
 	const DumpScene &scene = *shot.scene;
 	ASSERT_TRUE(Flow(scene).at("IsGameStart").get<bool>()) << shot.Where();
 	const std::string level = scene.At(CurrentLevel(scene)).path;
@@ -181,7 +230,7 @@
 	EXPECT_EQ(scene.Fields(background, "SpriteRenderer").at("sprite"), "map_background_6") << "the last chapter's land";
 
 	// Seven bars, the player's first; no opponent in the player's colour.
-	PlayerColours player = PaletteEntry(scene, 4);
+	PlayerColours player = ChosenEntry(scene);
 	std::vector<int> bars;
 	for(int object : scene.Under("Canvas/InGamePanel/TopBar/TotalSoldierBar"))
 		if(scene.Drawn(object, "Image"))
@@ -259,22 +308,19 @@
 
 TEST_F(ShotTest, ShopShowsItsTabsAndThePlayersColours)
 {
-	ASSERT_NO_FATAL_FAILURE(Take({"shop", "0.5 click Canvas/MainMenu/TopBar/ShopBtn\n", 2.5, {}}));
-	const DumpScene &scene = *shot.scene;
-	ASSERT_TRUE(scene.Drawn(scene.Only("Canvas/ShopPanel/Header"), "Image")) << shot.Where();
-	PlayerColours player = PaletteEntry(scene, 0);
-
-	// The preview's grounds are the player's light and dark territory.
-	int light = scene.Only("Canvas/ShopPanel/Preview/Ground0");
-	int dark = scene.Only("Canvas/ShopPanel/Preview/Ground1");
-	EXPECT_TRUE(SameColour(ColorOf(scene.Fields(light, "Image").at("color")), player.light)) << shot.Where();
-	EXPECT_TRUE(SameColour(ColorOf(scene.Fields(dark, "Image").at("color")), player.dark)) << shot.Where();
-	EXPECT_TRUE(ShowsColour(shot, light, "Image", .95));
-	EXPECT_TRUE(ShowsColour(shot, dark, "Image", .95));
+	ASSERT_NO_FATAL_FAILURE(Take({"shop", ShopScript, 2.5, {}}));
+	const DumpScene &scene = *shot.scene;
+	ASSERT_NO_FATAL_FAILURE(ExpectShopPreviewInColour(shot, PaletteEntry(scene, FreshColour)));
 
 	EXPECT_TRUE(LabelDrawn(shot, scene.Only("Canvas/ShopPanel/Header/Title")));
 	EXPECT_GE(ExpectLabelsDrawn(shot, "Canvas/ShopPanel"), 5);
 	EXPECT_GE(ExpectPlainImagesShown(shot, "Canvas/ShopPanel"), 4);
 }
 
+TEST_F(ShotTest, ShopPreviewsTheColourThePlayerChose)
+{
+	ASSERT_NO_FATAL_FAILURE(Take({"shop-colour", ShopScript, 2.5, {{"PlayerColor", ChosenColour}}}));
+	ExpectShopPreviewInColour(shot, ChosenEntry(*shot.scene));
+}
+
 } // namespace shots
